The tests' stand-in for the large-file progress window keeps only the names of the files it is opened for. A percentage that runs backwards or leaves the range 0 to 100, a copy that goes on asking after Cancel, or a window left open would all go unnoticed. We want the tests to check these things, and to cover several large files in one tree, a cancelled copy of a file that is new at the destination, an up-to-date large file, and a large copy with no progress window installed. The copy itself stays as it is.

The progress window is the only view the operator has of a large copy, and Cancel is the only control in it. The double that stands for it, `ProgressDouble`, stores the file name in `opened` when a window is created. Its `update` just compares the percentage with `cancelAt` and forgets the value. Whatever the copy shows between opening the window and finishing is therefore lost to the tests.

An example shows what slips through. Suppose a copy reports 60, then 30, then 100 while `cancelAt` is 101. Today each call returns true, the copy completes, and no check can object, although the operator would see the bar jump back. A value of -5 passes in the same way, because it too is below 101.

Cancelling has a similar hole. With `cancelAt` at 50, suppose the copy reports 20, 55 and 70, ignoring the first refusal and honouring only the second. The double answers true, false, false, and the old file survives because the copy gives up in the end. The tests cannot tell that from a copy that stops at 55, yet the operator would have pressed Cancel and seen it ignored for a while.

The remedy belongs in the double, since it already receives every call. I let each window refer back to its `ProgressDouble` and append its percentages to a list of its own, so `percents` runs parallel to `opened`. One flat list would not do: a second file starts low again after the first has finished high, and a correct run would then look like a bar moving backwards.

Because the window now holds a reference, it reads `cancelAt` from the double at each update instead of a value taken when it was opened. The tests set `cancelAt` between runs and not during one, so the answers they get are the same. The reference is safe as long as no window outlives the double. The copy is probably done with its window before `CopyTree` returns, and the new check on open windows would expose it if it were not.

That check needs a count. The constructor of `Window` raises `openNow` and keeps the highest value in `mostOpen`, and the destructor lowers `openNow` again. After a run `openNow` must be 0, and `mostOpen` must be 1 even when several large files go through. Two windows at once would mean that an earlier file's window stays on the screen beside the next one.

I put the judgement on the percentages into two small predicates, because several cases need the same one. `advanced` wants each window to have shown something, to start at 0 or above, to end at 100 or below, and to be sorted in between; in a sorted list the ends bound everything else. For 60, 30, 100 it gives false, and for 0, 40, 100 it gives true. Equal neighbours are allowed, since two steps of a copy may round to the same percentage.

`cancelledOnce` looks at the refusals. Exactly one percentage of a window may reach `cancelAt`, and it must be the last one. For 20, 55, 70 with `cancelAt` at 50 the count is 2 and the predicate is false; for 20, 55 it is true. It does not demand a particular stopping value, because that depends on how much data the copy moves per step, which is no business of this test.

For the same reason I do not require a completed copy to show 100 as its last value. The `ProgressWindow` interface speaks of a percentage from 0 to 100 and of the answer to Cancel, and it does not promise a closing 100. Pinning that would turn an implementation detail into a rule. Range, direction and obedience to Cancel are what the operator can rely on.

The existing size test is the natural place for the first checks. Its first run cancels at 50 percent, and right after that run, before the injected `ENOSPC`, I check that only `over.bin` had a window, that the window was refused once, and that no message box appeared. At this point the destination has no `limit.bin` yet, so the file of exactly 2,048,000 bytes really is copied in this run, and a window wrongly opened for it would show in `opened`. The later check of `opened` runs after that file has arrived, so it says less about the limit.

Before its last copy the test empties `opened`. With the lists running in parallel, emptying one of them would leave them out of step, so the double gets a `clear` that empties both and resets `mostOpen`. It leaves `cancelAt` alone, since that is a setting and not a record. After the full copy I check the percentages and the window counts, then run once more: `over.bin` is up to date by then, and `opened` must stay empty.

Three situations deserve cases of their own. The first has two large files at the top and one in `Sub`, next to a small file. Files within one folder have no promised order, so I compare the names sorted. A level's files do go before its subfolders, so `three.bin` must be the last window opened. The second cancels the copy of a file that the destination does not have yet, once at 1 percent and once at 50. Nothing may be left there, and since `tree` lists hidden entries too, an abandoned temporary file would be seen. A run without Cancel then brings the file over, which shows that a cancelled copy is simply taken up again.

The third case installs no window at all. The interface says that a copy then shows no progress and is never cancelled, and a caller without a display depends on exactly that. The test copies one file of 2,048,001 bytes and expects it at the destination with no message box. `ProgressDouble` installs an empty factory when it is destroyed, so an earlier case leaves nothing behind, but I install an empty one in the test anyway so that it states its own condition.

I leave out two neighbouring questions. One is what happens to the files after a cancelled one in the same run, because I would have to check first what the engine intends there; so the cancelled cases have no further large file waiting. The other is a source that changes while it is read: its copy starts again, and the percentage may then fall for a good reason, so `advanced` would be the wrong yardstick. Beyond the test code, the only need is the `<algorithm>` header for `std::max`, `std::all_of`, `std::is_sorted` and `std::count_if`.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,53 @@
     return CopyTree(w, source, dest, include, pattern);
 }
 
-// Records the large-file windows; cancels at `cancelAt` percent.
+// Records the large-file windows and what each one shows; cancels at
+// `cancelAt` percent.
 struct ProgressDouble {
     QStringList opened;
+    std::vector<QList<int>> percents; // of each window, in the order of `opened`
+    int openNow = 0, mostOpen = 0;    // windows not closed yet, and the most at once
     int cancelAt = 101;
     ProgressDouble() {
         ProgressWindow::install([this](const QString& name) {
             struct Window : ProgressWindow {
-                int cancelAt;
-                explicit Window(int c) : cancelAt(c) {}
-                bool update(int percent) override { return percent < cancelAt; }
+                ProgressDouble& record;
+                explicit Window(ProgressDouble& r) : record(r) {
+                    record.mostOpen = std::max(record.mostOpen, ++record.openNow);
+                }
+                ~Window() override { --record.openNow; }
+                bool update(int percent) override {
+                    record.percents.back() << percent;
+                    return percent < record.cancelAt;
+                }
             };
             opened << name;
-            return std::unique_ptr<ProgressWindow>(new Window(cancelAt));
+            percents.emplace_back();
+            return std::unique_ptr<ProgressWindow>(new Window(*this));
         });
     }
     ~ProgressDouble() { ProgressWindow::install({}); }
+    // Forgets the windows of the runs so far.
+    void clear() {
+        opened.clear();
+        percents.clear();
+        mostOpen = 0;
+    }
+    // Whether each window kept within 0 to 100 percent and never went back.
+    bool advanced() const {
+        return std::all_of(percents.begin(), percents.end(), [](const QList<int>& shown) {
+            return !shown.isEmpty() && shown.first() >= 0 && shown.last() <= 100 &&
+                   std::is_sorted(shown.begin(), shown.end());
+        });
+    }
+    // Whether each window was cancelled, and asked for nothing more after that.
+    bool cancelledOnce() const {
+        return std::all_of(percents.begin(), percents.end(), [this](const QList<int>& shown) {
+            const auto refused = [this](int percent) { return percent >= cancelAt; };
+            return std::count_if(shown.begin(), shown.end(), refused) == 1 &&
+                   refused(shown.last());
+        });
+    }
 };
 
 } // namespace
@@ -101,6 +133,10 @@
         // in the copy's own box and still counts for the run.
         progress.cancelAt = 50;
         QCOMPARE(copyTree(w), True);
+        QCOMPARE(progress.opened, QStringList{u"over.bin"_s});
+        QVERIFY(progress.advanced());
+        QVERIFY(progress.cancelledOnce());
+        QCOMPARE(boxes.boxes.size(), size_t(0));
         faulty.copyFails["over.bin"] = ENOSPC;
         QCOMPARE(copyTree(w), True);
         QCOMPARE(tree(drives.host(u"D:\\T"_s)),
@@ -113,10 +149,79 @@
         // Exactly 2,048,000 bytes go the plain way, one more byte the large way.
         faulty.copyFails.clear();
         progress.cancelAt = 101;
-        progress.opened.clear();
+        progress.clear();
         QCOMPARE(copyTree(w), True);
         QCOMPARE(progress.opened, QStringList{u"over.bin"_s});
         QCOMPARE(readFile(drives.host(u"D:\\T\\over.bin"_s)), QByteArray(2048001, 'b'));
+        QVERIFY(progress.advanced());
+        QCOMPARE(progress.mostOpen, 1);
+        QCOMPARE(progress.openNow, 0);
+
+        // Up to date, it opens no window.
+        progress.clear();
+        QCOMPARE(copyTree(w), True);
+        QCOMPARE(progress.opened, QStringList{});
+    }
+
+    void eachLargeFileHasItsOwnWindow() {
+        TempDrives drives;
+        for (const char* f : {"one.bin", "two.bin", "Sub\\three.bin"})
+            writeFile(drives.host(u"F:\\S\\"_s + QLatin1String(f)), QByteArray(2048001, 'x'));
+        writeFile(drives.host(u"F:\\S\\Sub\\small.txt"_s), "s");
+        const QString t = drives.host(u"D:\\T"_s);
+        QDir().mkpath(t);
+        ProgressDouble progress;
+        RecordingWindow w;
+        QCOMPARE(copyTree(w), True);
+        QCOMPARE(tree(t), (QStringList{u"Sub/"_s, u"Sub/small.txt=s"_s,
+                                       u"Sub/three.bin=<2048001>"_s, u"one.bin=<2048001>"_s,
+                                       u"two.bin=<2048001>"_s}));
+        // A level's files in any order, but before its subfolders.
+        QStringList names = progress.opened;
+        names.sort();
+        QCOMPARE(names, (QStringList{u"one.bin"_s, u"three.bin"_s, u"two.bin"_s}));
+        QCOMPARE(progress.opened.last(), u"three.bin"_s);
+        QVERIFY(progress.advanced());
+        QCOMPARE(progress.mostOpen, 1);
+        QCOMPARE(progress.openNow, 0);
+    }
+
+    void cancelledCopyOfANewFileLeavesNothing() {
+        TempDrives drives;
+        writeFile(drives.host(u"F:\\S\\big.bin"_s), QByteArray(2048001, 'x'));
+        const QString t = drives.host(u"D:\\T"_s);
+        QDir().mkpath(t);
+        ProgressDouble progress;
+        BoxRecorder boxes;
+        RecordingWindow w;
+        for (const int percent : {1, 50}) {
+            progress.clear();
+            progress.cancelAt = percent;
+            QCOMPARE(copyTree(w), True);
+            QCOMPARE(tree(t), QStringList{});
+            QCOMPARE(progress.opened, QStringList{u"big.bin"_s});
+            QVERIFY(progress.cancelledOnce());
+            QCOMPARE(progress.openNow, 0);
+        }
+        QCOMPARE(boxes.boxes.size(), size_t(0));
+
+        // The next run takes it up again.
+        progress.cancelAt = 101;
+        QCOMPARE(copyTree(w), True);
+        QCOMPARE(tree(t), QStringList{u"big.bin=<2048001>"_s});
+    }
+
+    void largeFileWithNoWindowInstalled() {
+        TempDrives drives;
+        writeFile(drives.host(u"F:\\S\\big.bin"_s), QByteArray(2048001, 'x'));
+        const QString t = drives.host(u"D:\\T"_s);
+        QDir().mkpath(t);
+        ProgressWindow::install({});
+        BoxRecorder boxes;
+        RecordingWindow w;
+        QCOMPARE(copyTree(w), True);
+        QCOMPARE(tree(t), QStringList{u"big.bin=<2048001>"_s});
+        QCOMPARE(boxes.boxes.size(), size_t(0));
     }
 
     void subdirectories() {
